bench_load judges the large catalogue against the small one from a single load on each. If something else on the machine slows one of those two loads, the ratio is wrong, and the program can report TOO SLOW or ok by accident. Please add a `--rounds N` option that repeats the small and large loads in turn for each kind of search and holds the goal against the median ratio of the rounds. Errors in any round must still fail the run. With several rounds, the summary should also show the figures of each round. The default of one round must keep today's result and output.

For each kind of search, the loop in `main` calls `runLoad` once on the small catalogue and once on the large one. It divides the second rate by the first and compares the quotient with `kind.minRatio`. The verdict, and with it the exit code, therefore depends on two measurements taken one after the other. Nothing in the loop can tell a slow server from a machine that was busy during one of the two loads.

An example shows how fragile this is. Suppose the goal is 0.80, the small load reaches 50.0 orders/s and the large one 45.0. The ratio is 0.90 and the summary says ok. If another process takes processor time during the large load and it only reaches 30.0, the ratio is 0.60 and the same server is reported as TOO SLOW. The opposite error is just as possible: a disturbed small load lowers the baseline and can hide a real slowdown.

A longer `--seconds` helps only partly. It averages out short disturbances, but a disturbance that lasts through much of one load still shifts that load's rate, and there is still only one ratio to look at. Repeating the pair gives several independent ratios, and their spread tells the reader how far to trust the verdict. So I add a `--rounds` option and leave the meaning of `--seconds` alone.

I take the median of the rounds rather than the mean or the best one. A mean is pulled along by a single bad round, which is exactly the case I want to neutralise. The best round would favour a pass, because a disturbed baseline makes the ratio look better than it is. With three rounds giving 0.90, 0.60 and 0.92, the median is 0.90 and the goal of 0.80 is met, whereas the mean is about 0.81 and only just passes.

The next question is whether to divide the median rates or to take the median of each round's ratio. I choose the second, because the two loads of a round run next to each other, so a slowdown that covers both of them cancels out in their ratio. Take small rates of 50.0, 25.0 and 50.0 and large rates of 45.0, 22.5 and 22.5. The ratios by round are 0.90, 0.90 and 0.45, with a median of 0.90. The median rates are 50.0 and 22.5, and dividing those would give 0.45, although two of the three rounds agree on 0.90.

For the same reason the loads have to take turns. Running all the small loads first and all the large ones afterwards would be just as simple, but a machine that gets slower over the whole run would then penalise the large catalogue in every round. Within a round I keep the present order, small before large, so that a single round does exactly what the program does today.

The price of this choice is that the summary line can show two median rates whose quotient is not the ratio printed beside them. In the example above it would show 50.0 and 22.5 orders/s with a ratio of 0.90, which looks like a mistake without an explanation. When there is more than one round, I therefore add lines below it that say the figures are medians and list both rates and the ratio by round. They also let a reader see a wide spread and decide to measure again.

Failures must not be treated like rates. An order that is missing or stored twice is a correctness problem however rarely it happens, so the median has no place there. I sum the failures of all rounds for each catalogue, and the existing conditions `base.failures == 0` and `big.failures == 0` then reject the run if any round had one. That also covers a load that could not run at all, as long as `runLoad` counts it as a failure, which it most likely does.

Today a small rate of zero gives a ratio of 0 instead of a division by zero, and I keep that rule inside each round. With one round the result is the same as now. With three rounds, a single round in which the baseline completed no order contributes a 0, and the median can still come from the other two. An even number of rounds has no middle value, so I take the mean of the two middle ones: ratios of 0.60 and 0.90 give 0.75, which misses a goal of 0.80. Three rounds is therefore the smallest number that really sets one outlier aside, and the header comment should say so.

The value is read in the same way as `dealers` and `seconds`, with `std::max(1, ...)` around `toInt()`, so zero, a negative number or text that is not a number means one round. The default is 1 because each further round adds two more loads of `--seconds` for every kind of search, and existing invocations should not suddenly take several times as long. The round heading and the additional summary lines appear only above one round, so the default output keeps its present form.

To keep the change small, I collect the rounds of each catalogue in a small structure that finally yields a `bench::LoadFigures` with the median rate and the summed failures. `base`, `big` and `ratio` keep their names and types, so the goal check and the long summary expression work as they stand. The median of a single value is that value itself, without any arithmetic, so one round compares exactly the same number with the goal as before.

A test should pin down the median first: one value, an odd count in unsorted order, and an even count. For the program as a whole, a short run with small catalogues and `--rounds 3` should print three round headings per kind of search and three values in each by-round line, while a run without the option prints neither. It is also worth checking that a failure in only one round gives exit code 1 even when the median ratio meets the goal.

@@ -9,8 +9,14 @@
 // up to the server's row limit. The demo databases are filled once into the
 // bench cache; each load runs on a copy.
 //
+// With --rounds N the small and the large load take turns N times, and the
+// goal is held against the median of the rounds' ratios: from three rounds
+// on, one disturbed load does not decide the result. Errors count in every
+// round.
+//
 //   bench_load [--dealers N] [--seconds S] [--stocks SMALL,LARGE] [--searches codes|words|both]
-//              (100, 60, 20000,1000000, both)
+//              [--rounds N]
+//              (100, 60, 20000,1000000, both, 1)
 
 #include "benchload.h"
 #include "benchserver.h"
@@ -95,6 +101,41 @@
     return bench::printLoad(run, dealers, bench::orderProblems(bench::fileRows(server.databaseFile()), run.results));
 }
 
+// The middle value; of an even count the mean of the two middle ones.
+double medianOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The loads of one catalogue, one per round.
+struct CatalogueRounds {
+    QList<double> rates;   // orders per second, by round
+    qint64 failures = 0;   // of all rounds together
+
+    void add(const bench::LoadFigures &load)
+    {
+        rates.append(load.ordersPerSecond);
+        failures += load.failures;
+    }
+    // The median rate and all failures.
+    bench::LoadFigures figures() const { return {medianOf(rates), failures}; }
+};
+
+// The values of the rounds in their order, as "0.90 / 0.60 / 0.92".
+QString byRound(const QList<double> &values, int decimals)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(QString::number(value, 'f', decimals));
+    return texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +149,8 @@
                       QStringLiteral("20000,1000000")});
     parser.addOption({QStringLiteral("searches"), QStringLiteral("What dealers search: codes, words or both."),
                       QStringLiteral("KIND"), QStringLiteral("both")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times the small and the large load take turns; medians count."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     const int dealers = std::max(1, parser.value(QStringLiteral("dealers")).toInt());
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
@@ -115,6 +158,7 @@
     const int small = std::max(1, sizes.value(0).toInt());
     const int large = std::max(1, sizes.value(1, sizes.value(0)).toInt());
     const QString searches = parser.value(QStringLiteral("searches"));
+    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
     // Both databases before any load, so that a first fill is not timed.
     QString error;
@@ -130,9 +174,21 @@
     for (const SearchKind &kind : kSearchKinds) {
         if (searches != QLatin1String("both") && searches != kind.name)
             continue;
-        const bench::LoadFigures base = runLoad(smallFile, small, kind, dealers, seconds);
-        const bench::LoadFigures big = runLoad(largeFile, large, kind, dealers, seconds);
-        const double ratio = base.ordersPerSecond > 0 ? big.ordersPerSecond / base.ordersPerSecond : 0;
+        CatalogueRounds smallRounds;
+        CatalogueRounds largeRounds;
+        QList<double> ratios;   // of the two loads of each round, which run under like conditions
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("\nround %d of %d\n", round, rounds);
+            const bench::LoadFigures smallLoad = runLoad(smallFile, small, kind, dealers, seconds);
+            const bench::LoadFigures largeLoad = runLoad(largeFile, large, kind, dealers, seconds);
+            smallRounds.add(smallLoad);
+            largeRounds.add(largeLoad);
+            ratios.append(smallLoad.ordersPerSecond > 0 ? largeLoad.ordersPerSecond / smallLoad.ordersPerSecond : 0);
+        }
+        const bench::LoadFigures base = smallRounds.figures();
+        const bench::LoadFigures big = largeRounds.figures();
+        const double ratio = medianOf(ratios);
         const bool fast = kind.minRatio == 0 || ratio >= kind.minRatio;
         ok = ok && fast && base.failures == 0 && big.failures == 0;
         summary.append(QStringLiteral("%1: %2 stocks %3 orders/s (%4 errors), %5 stocks %6 orders/s (%7 errors); "
@@ -143,6 +199,14 @@
                                                    : QStringLiteral(" (goal %1): %2")
                                                          .arg(kind.minRatio, 0, 'f', 2)
                                                          .arg(fast ? QStringLiteral("ok") : QStringLiteral("TOO SLOW"))));
+        if (rounds > 1) {
+            summary.append(QStringLiteral("  medians of %1 rounds, errors of all rounds together").arg(rounds));
+            summary.append(QStringLiteral("  %1 stocks, orders/s by round: %2")
+                               .arg(small).arg(byRound(smallRounds.rates, 1)));
+            summary.append(QStringLiteral("  %1 stocks, orders/s by round: %2")
+                               .arg(large).arg(byRound(largeRounds.rates, 1)));
+            summary.append(QStringLiteral("  ratio by round: %1").arg(byRound(ratios, 2)));
+        }
     }
     std::printf("\n");
     for (const QString &line : summary)
